The OBJ model tests name "take the last material" as something they check for groups, but the test with that name uses text that selects no material. Please cover the case where the material changes between two faces of one group: the group should stay one shape and carry the material named last, and the next group should get its own. Test names should match what they check.

The test GroupsCopyTheirPositionsAndTakeTheLastMaterial makes two promises, and its input can support only the first. The text it passes to LoadText has groups, faces and the square's positions, but no "usemtl" line and no library. It could not get a material that way in any case, because text given directly has no folder and LoadText therefore reads no library. If a shape took the first material of its group instead of the last, this test would still pass, although its name suggests otherwise.

The rule is worth pinning down because a Shape holds exactly one Material. When the material changes inside a group, the loader has to choose one, and the existing test name states the choice: the last one. I keep the positions test on plain text, give it a name that covers only positions, and add a comment pointing to the material test. The new test belongs with the ObjFiles tests, since it needs a library beside a model file and the Write and File helpers provide both. Stretching the LoadText test to cover this would mean giving it a temporary folder, which would blur what it is about.

The library defines red with Kd 1 0 0 and green with Kd 0 1 0. One order alone would be weak evidence: with red before green, a loader that simply took the last entry of the library would look right. I therefore run both orders. In the first case, group "first" selects red, has the face 1 2 3, selects green and has the face 1 3 4. The shape should be named "first" and carry green, with a diffuse colour of 0 in x and 1 in y. In the second case the two names swap, and the expected colour is 1 in x and 0 in y. Today the plain text of the positions test gives no material to compare in either situation.

The group "second" selects the earlier of the two materials again. This separates "last in the group" from "last in the file": a loader that applied the final "usemtl" to all shapes would give "first" the wrong material. It also shows that the next group gets the material it names itself.

The number of shapes matters as much as the material, because a loader could instead start a new shape at each "usemtl". I assert two shapes before reading them, and I compare the indices of "first" with 0, 1, 2, 0, 2, 3, which shows that both of its triangles are in one mesh and share corners 1 and 3. I leave out a group that names no material after an earlier one did. The loader probably carries the earlier material over, but that still has to be checked, so I do not want to fix it in a test here.

@@ -69,8 +69,9 @@
     }
 }
 
-TEST(ObjModelTest, GroupsCopyTheirPositionsAndTakeTheLastMaterial)
-{
+TEST(ObjModelTest, GroupsCopyTheirPositions)
+{
+    // No material is named here; ObjFiles.GroupsTakeTheLastMaterial covers those.
     ObjModel m;
     // Only the first word after "g" is the name. The "g" and "o" lines with no face before the
     // next group leave no shape, so there are two shapes and not more.
@@ -257,6 +258,36 @@
     EXPECT_EQ(y.shapes[0]->material.diffuseColour.y, 1.0f);
 }
 
+TEST_F(ObjFiles, GroupsTakeTheLastMaterial)
+{
+    Write("two.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n");
+    // Both orders, so that the place of a material in the library cannot decide the result.
+    const struct
+    {
+        const char* before;
+        const char* last;
+        float x, y;
+    } cases[] = {{"red", "green", 0, 1}, {"green", "red", 1, 0}};
+    for (const auto& c : cases)
+    {
+        // The second group goes back to the earlier material, so the last one of the group
+        // differs from the last one of the file.
+        Write("two.obj", "mtllib two.mtl\n" + juce::String(kSquare) + "g first\nusemtl " + c.before +
+                             "\nf 1 2 3\nusemtl " + c.last + "\nf 1 3 4\ng second\nusemtl " + c.before + "\nf 1 2 4\n");
+        ObjModel m;
+        ASSERT_TRUE(m.LoadFile(File("two.obj")).wasOk()) << c.last;
+        // A change of material inside a group does not split it.
+        ASSERT_EQ(m.shapes.size(), 2) << c.last;
+        EXPECT_EQ(m.shapes[0]->name, "first");
+        EXPECT_EQ(Indices(m), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+        EXPECT_EQ(m.shapes[0]->material.name, c.last);
+        EXPECT_EQ(m.shapes[0]->material.diffuseColour.x, c.x) << c.last;
+        EXPECT_EQ(m.shapes[0]->material.diffuseColour.y, c.y) << c.last;
+        EXPECT_EQ(m.shapes[1]->name, "second");
+        EXPECT_EQ(m.shapes[1]->material.name, c.before);
+    }
+}
+
 TEST_F(ObjFiles, MissingFileFailsWithItsName)
 {
     ObjModel m;
